The render tests barely cover frames whose drawing, client rectangle or target does not match the back buffer. A point near an edge only has to leave something on the surface, so pixels that wrap to the opposite side would pass. Presents made while the window is minimised are forgotten before anyone counts them. Please pin down how much of a marker survives at the right and top edges, and what is presented and cleared when the client rectangle is smaller than the back buffer or lies wholly outside it, and when there is no target. Rendering itself must not change.

The weakest check here is the last one in the test for points partly off the surface. After confirming green at (159, 139) and (20, 259), it only expects `PresentedNotWhite()` to be greater than 0. The two green pixels already guarantee that, so the line adds nothing. In particular, it says nothing about where the clipped pixels went.

That matters because a back buffer is a flat array of rows. If a clip at the right edge were wrong, column 160 of one row would land on column 0 of the next row, still inside the buffer and still green. Take a single point at (157, 100). Its marker is 8 pixels wide and covers columns 153 to 160, so 7 columns of 8 rows belong on the 160-wide surface, which is 56 pixels. A wrapped column gives 64. The present condition accepts both results, whereas an exact count accepts only 56.

I therefore keep the loose check and put a precise one beside it: the pixel at (0, 140) must be white, since that is where column 160 of row 139 would wrap to. Exact counts are awkward in that scene, because its three points are joined by segments. They fit better in a separate test that draws one point at a time, where the marker is the whole picture and the arithmetic stays simple.

The table in that test holds a few boundary values. At x = 163 just column 159 remains, giving 8 pixels, and at x = 164 the marker starts at column 160 and nothing remains. World y is 239 minus the row, so y = 238 leaves rows 0 to 5, which is 48 pixels, and y = 243 leaves row 0 alone. The point at (157, 238) is clipped on two sides at once and leaves 7 columns of 6 rows, or 42 pixels. `SCOPED_TRACE` names the point, so a failure in the loop shows which row of the table it came from.

I treat the left and bottom edges differently. Markers that cross them have coordinates below zero, and how a negative float becomes a pixel index is a rounding detail that would have to be checked in the drawing code first. I do not want to fix an exact count on a guess. Points at (-20, 100) and (50, -60) lie far enough outside that rounding cannot matter, so the table expects 0 for both. That still catches an index that goes negative and lands on a different row of the buffer.

The second gap is the client rectangle. The test with the rectangle from -10 to 1000 covers one that is larger than the buffer, and there the clipped rectangle is the whole buffer. Clearing the clipped rectangle and clearing everything both leave a fully white canvas in that case, so the test cannot tell the two apart. A client area smaller than the buffer can.

For that I use `ClientRect{0, 0, 50, 190}` with one point at (50, 50), whose marker covers columns 46 to 53 and rows 186 to 193. The corner of the rectangle cuts through the marker, so 4 columns by 4 rows are cleared and 48 of the 64 pixels stay in the canvas. The three pixels I check around the corner also fix the right and bottom limits as exclusive: (49, 189) turns white, while (50, 189) and (49, 190) stay green.

A rectangle that does not meet the buffer at all is the other extreme. `ShownRect` promises an all-zero result for it, and the host is promised that it is never asked to present an empty rectangle. I place a rectangle beyond each of the four sides, because a clip that mishandles one side could yield a right limit smaller than the left. Every case expects zeros, no present call, and the 64 marker pixels still in the canvas. Drawing the same marker again over itself does not change that count, so the loop needs no reset of the canvas.

The minimised case already has its own test, but it has a blind spot. `ResetFakeHost` forgets every recorded call, and the test calls it to restore the window, so the final count of 2 presents covers just the frames after the restore. A present of an empty rectangle while minimised would disappear unnoticed. One check that `presents` is empty, placed just before the restore, closes this without altering the sequence of frames.

A missing target needs its own test because presenting and clearing come apart there. `RenderFrame` is documented to present nothing when the target is none, yet still to clear what is shown. I render a point at (50, 50) to a null handle, expect no present call and a white canvas, then replace the point with one at (100, 50) and render to `kTarget`. The presented frame must hold 64 pixels that are not white. If the first frame had been left in the buffer, it would hold 128.

Several of these tests compare all four sides of a rectangle, so I add a small `ExpectRect` helper next to `kTarget`. The first test currently checks `right` and `bottom` of the presented rectangle but not `left` and `top`, so using the helper there also makes it stricter. The larger-than-buffer test keeps its four comparisons in one call. The cost is that a failed side is reported at a line inside the helper. I accept that, because the test name and the reported values still identify the problem.

I considered testing `ShownRect` alone and leaving the frames out. That would be shorter, but it would not show that `RenderFrame` uses the same result both for presenting and for clearing, which is the behaviour that matters on screen. All the new expectations rest on the existing marker geometry and the documented contracts of the render and host functions, so no production code has to change.

@@ -13,6 +13,13 @@
 int targetToken = 0;
 const TargetRef kTarget{&targetToken};
 
+void ExpectRect(const ClientRect& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
 class RenderTest : public HostedCanvasTest {
   protected:
     static std::uint32_t Presented(int column, int row) {
@@ -39,12 +46,24 @@
     ASSERT_EQ(fakeHost.presents.size(), 1u);
     EXPECT_EQ(fakeHost.lastWindow, &windowToken);
     EXPECT_EQ(fakeHost.presents[0].target, &targetToken);
-    EXPECT_EQ(fakeHost.presents[0].rect.right, 160);
-    EXPECT_EQ(fakeHost.presents[0].rect.bottom, 260);
+    ExpectRect(fakeHost.presents[0].rect, 0, 0, 160, 260);
     EXPECT_EQ(PresentedNotWhite(), 64);    // one 8 x 8 marker, nothing else
     EXPECT_EQ(Presented(46, 193), kGreen); // world (46, 46)
     EXPECT_EQ(Presented(53, 186), kGreen); // world (53, 53)
     EXPECT_EQ(CountNotWhite(canvas), 0);
+}
+
+TEST_F(RenderTest, WithoutATargetNothingIsPresentedButTheBufferIsCleared) {
+    Append(50, 50);
+    RenderFrame(window, TargetRef{nullptr});
+    EXPECT_TRUE(fakeHost.presents.empty());
+    EXPECT_EQ(CountNotWhite(canvas), 0);
+
+    Clear();
+    Append(100, 50);
+    RenderFrame(window, kTarget);
+    ASSERT_EQ(fakeHost.presents.size(), 1u);
+    EXPECT_EQ(PresentedNotWhite(), 64); // the second marker, no trace of the first
 }
 
 TEST_F(RenderTest, EmptySceneIsPlainWhiteEvenOverAnUndefinedBuffer) {
@@ -139,6 +158,7 @@
     Clear();
     Append(100, 50);
     EXPECT_TRUE(Pass());
+    EXPECT_TRUE(fakeHost.presents.empty());    // nothing was shown while minimised
     ResetFakeHost(ClientRect{0, 0, 160, 260}); // restored
     EXPECT_TRUE(Pass());
     // The first frame after restoring shows what was drawn meanwhile, then all is white,
@@ -151,16 +171,38 @@
     EXPECT_EQ(fakeHost.presents.size(), 2u);
 }
 
+TEST_F(RenderTest, ARectangleSmallerThanTheBufferIsAllThatIsPresentedAndCleared) {
+    ResetFakeHost(ClientRect{0, 0, 50, 190});
+    Append(50, 50); // marker columns 46..53, rows 186..193
+    RenderFrame(window, kTarget);
+    ASSERT_EQ(fakeHost.presents.size(), 1u);
+    ExpectRect(fakeHost.presents[0].rect, 0, 0, 50, 190);
+    EXPECT_EQ(PixelAt(canvas, 49, 189), kWhite);
+    EXPECT_EQ(PixelAt(canvas, 50, 189), kGreen);
+    EXPECT_EQ(PixelAt(canvas, 49, 190), kGreen);
+    EXPECT_EQ(CountNotWhite(canvas), 64 - 4 * 4);
+}
+
+TEST_F(RenderTest, ARectangleOutsideTheBufferPresentsAndClearsNothing) {
+    const ClientRect outside[] = {
+        {200, 0, 300, 260}, {-100, 0, -10, 260}, {0, 300, 160, 400}, {0, -100, 160, -10}};
+    Append(50, 50);
+    for (const ClientRect& client : outside) {
+        ResetFakeHost(client);
+        ExpectRect(ShownRect(client, editor.backBuffer), 0, 0, 0, 0);
+        RenderFrame(window, kTarget);
+        EXPECT_TRUE(fakeHost.presents.empty());
+        EXPECT_EQ(CountNotWhite(canvas), 64); // drawn over the same place each time
+    }
+}
+
 TEST_F(RenderTest, ARectangleLargerThanTheBufferIsClippedWhenPresentingAndClearing) {
     ResetFakeHost(ClientRect{-10, -10, 1000, 1000});
     Append(50, 50);
     RenderFrame(window, kTarget);
     EXPECT_EQ(CountNotWhite(canvas), 0);
-    const ClientRect shown = fakeHost.presents.at(0).rect; // and presented only where it lies
-    EXPECT_EQ(shown.left, 0);
-    EXPECT_EQ(shown.top, 0);
-    EXPECT_EQ(shown.right, 160);
-    EXPECT_EQ(shown.bottom, 260);
+    // And presented only where the buffer lies.
+    ExpectRect(fakeHost.presents.at(0).rect, 0, 0, 160, 260);
 }
 
 TEST_F(RenderTest, PointsPartlyOffTheSurfaceAreClipped) {
@@ -171,6 +213,32 @@
     EXPECT_EQ(Presented(159, 139), kGreen);
     EXPECT_EQ(Presented(20, 259), kGreen);
     EXPECT_GT(PresentedNotWhite(), 0);
+    EXPECT_EQ(Presented(0, 140), kWhite); // column 160 of row 139 does not wrap to here
+}
+
+TEST_F(RenderTest, AMarkerAcrossAnEdgeKeepsExactlyItsPartOnTheSurface) {
+    struct Case {
+        float x;
+        float y;
+        long shown;
+    };
+    const Case cases[] = {
+        {157, 100, 7 * 8}, // columns 153..159 of 153..160
+        {163, 100, 1 * 8}, // column 159 alone
+        {164, 100, 0},     // just past the right edge
+        {50, 238, 8 * 6},  // rows 0..5 of -2..5
+        {50, 243, 8 * 1},  // row 0 alone
+        {157, 238, 7 * 6}, // across the corner
+        {-20, 100, 0},     // wholly left of the surface
+        {50, -60, 0},      // wholly below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point at " << c.x << ", " << c.y);
+        Clear();
+        Append(c.x, c.y);
+        RenderFrame(window, kTarget);
+        EXPECT_EQ(PresentedNotWhite(), c.shown);
+    }
 }
 
 } // namespace
